The test of waiting on a listener that accepts and resets connections looks only at the command's status and output, so it would still pass if the listener had stopped resetting. It should fail in that case. Please also cover a host name with two addresses whose first one resets: the command should report that address as up and leave the second alone.

The resetting thread in `Listener` sets `SO_LINGER` to `{1, 0}`, closes the accepted socket and keeps no trace of having done so. The expectations after the command ends concern `r.status` and the text `10.96.0.1 is up after N s`. Neither depends on the thread. The kernel completes a TCP handshake for a listening socket before anyone calls `accept`, so if the thread had left through its early `return`, the connection would sit in the backlog and the command would still report the address as up. The test would then pass without having exercised a reset.

The thread therefore needs to count what it resets, and the test needs to ask for that count. `Accepted()` is no substitute, because it counts connections that it takes itself and would compete with the thread for them. I add an atomic counter, increased after `close(fd)`, so that a counted connection has already been closed with the abortive linger setting.

Reading the counter once as soon as the command has ended would be a race. The command may finish after the handshake but before the thread is scheduled to accept. `HasReset(count)` therefore polls every 10 ms for about 5 s and returns as soon as the count is reached. Suppose `run` is 0 and the thread takes the connection slightly late: `HasReset(1)` sees 0, sleeps, sees 1 and returns true. If the thread is gone, the counter stays at 0 and the call returns false after those 5 s, whereas today the same run passes. I use `ASSERT_TRUE` in the repeated test so that a dead thread costs one such wait and not one per run. The check asks for at least `run + 1` resets and not an exact number, since the point is that resets happen.

The other need is a name with more than one address. The run there waits on the literal `10.96.0.1`, which gives the command nowhere else to go. With `dual.test` it has a choice, and a reset mistaken for a failure could send it on to `fd00::1`. That would still give status 0, so the status alone would hide the mistake. The new test listens on both addresses and resets only on `10.96.0.1`. It expects `dual.test is up after N s (10.96.0.1)`, one reset on the first listener and `Accepted()` equal to 0 on the second. This relies on the fixture's address order putting IPv4 first, which its resolver files should ensure.

The second listener must not have a resetting thread, because `Accepted()` would then miss whatever the thread took. The new test also needs the skip for status 125, which `RunOptions` documents as meaning that the bind mounts are not permitted. The skip comes before the reset check, so a machine without that permission does not fail for want of a connection. Sleeping in `HasReset` uses `std::chrono::milliseconds`, so I include `<chrono>` directly and do not rely on `<thread>` to bring it in.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -100,14 +101,24 @@
                 const linger abort{1, 0};
                 setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
                 close(fd);
+                ++resets_;
             }
         });
+    }
+    // Whether `count` connections have been reset, or are within 5 s: the
+    // command can end before the thread has taken its connection.
+    bool HasReset(int count) const {
+        for (int waited = 0; resets_ < count && waited < 5000; waited += 10) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return resets_ >= count;
     }
 
   private:
     int fd_ = -1;
     int error_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<int> resets_{0};
     std::thread resetter_;
 };
 
@@ -261,7 +272,30 @@
         }
         EXPECT_EQ(r.status, 0) << Describe(r);
         EXPECT_NE(Rounded(r.out).find("10.96.0.1 is up after N s\n"), std::string::npos) << r.out;
-    }
+        ASSERT_TRUE(listener.HasReset(run + 1));
+    }
+}
+
+TEST_F(WaitOnNames, AResetAtTheFirstAddressOfTheNameIsUpThere) {
+    Listener first("10.96.0.1");
+    ASSERT_TRUE(first.ok());
+    Listener second("fd00::1");
+    ASSERT_TRUE(second.ok());
+    first.ResetEachConnection();
+    UdpListener wake(true);
+    ASSERT_TRUE(wake.ok());
+    Result r = RunWakeOnLan(
+        Args(wake, {"--wait", "dual.test:" + kPortText, "--timeout", "2", "--resend", "0"}),
+        Options());
+    if (r.status == 125) {
+        GTEST_SKIP() << "no private mount namespace";
+    }
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_NE(Rounded(r.out).find("dual.test is up after N s (10.96.0.1)\n"), std::string::npos)
+        << r.out;
+    EXPECT_TRUE(first.HasReset(1));
+    // The reset does not send the command on to the next address.
+    EXPECT_EQ(second.Accepted(), 0);
 }
 
 TEST_F(WaitOnNames, ANameIsLookedUpAgainInEachRound) {
